The test for title rows and tail exercises just one table shape: three title rows and ten records, with or without a tail. Its last check counts the rows marked to repeat on later pages, but does not look at which rows carry the marks. An exporter that marked three wrong rows, or that was right only for three title rows, would still pass. The test should also cover tables with one and with two title rows and with fewer records. It should confirm that exactly the title rows are marked and that every row holds its expected text.

The test writes a title grid, a record grid and an optional tail grid through writeWordTable, saves the document and reads the rows back from its XML. The only thing that varies between its data rows is withTail. The three title rows and the ten records are fixed in the two loops that build the grids, and those same numbers return as literals in the checks: 13 or 14 rows in total, texts at indices 0, 3, 12 and 13, and three repeat marks.

This leaves two weaknesses. The first is that one shape cannot separate a rule from a constant. A writer that always marked three rows, or always started the records at the fourth row, would satisfy every check here. A title of a single row is probably the most common case in real reports, and this test does not reach it.

The second weakness is in the last check. It counts "<w:tblHeader" over the whole document and expects 3, and the comment above it concludes that neither records nor tail repeat on later pages. The count does not support that conclusion. Suppose the marks stood on the rows at indices 1, 2 and 3, that is, on two title rows and the first record. The count would still be 3 and the test would pass, although a record would then be part of the repeated block and the first title row would not.

For the shape, I make the number of title rows and the number of records data columns beside withTail. The function is already data-driven, so this fits better than a second test function, which would repeat the grid building and the XML reading. The two present data rows keep their names and their values of three and ten. I add one table with one title row, four records and a tail, and one with two title rows, one record and no tail. I stop at one record because a table without any records is a different question, and nothing in these lines says what the writer should do with it.

For the marks, the loop that strips the tags already holds the raw XML of each row, so I look for the mark there, before the tags are gone, and collect the row indices. Comparing that list with the indices of the title rows pins down the position as well as the number. I keep the document-wide count too, since it would also notice a mark standing outside the rows that the split finds. Converting the document to PDF and looking at the pages would be closer to what a user sees, but it would make this test depend on LibreOffice and Poppler, while the mark in the package is what this function already examines.

With the present lines, marks at 1, 2 and 3 give a count of 3 against an expected 3, which passes. With the new lines, the three-title table expects the list 0, 1, 2, so the collected list 1, 2, 3 fails at once. A correct document gives 0, 1, 2 on both sides and a count of 3, so it passes just as it does today.

The text checks have to follow the shape, so they become loops over all title rows and all records. The tables with ten records still have "Title 1Amount" at index 0, "Record 1100" at index 3 and "Record 101000" at index 12, and the rows between them are now compared as well. For one title row and four records, the last record is expected at index 4 as "Record 4400", and the table has six rows including the tail. For two title rows and one record there are three rows, the record stands at index 2, and the marks are expected at 0 and 1.

The tail text is the literal "5500", which is the sum of the ten amounts. With four records it would no longer be the sum, so I add up the amounts while building the records and use that total both in the tail grid and in its check. Ten records still give 5500, and four give 1000. The tail is then compared as the last row instead of at index 13, and the row count checked before it makes that the same position for the present table.

The file name needs care. It is built from withTail alone, so two data rows with the same tail setting would write to the same path in the shared directory, and one could read what the other left behind. I put both counts into the name next to the tail flag, which gives each data row its own file, and the comment that describes the two old names has to change with it.

All of these expectations rest on behaviour that the test already demands of the three-title table, so I expect the new rows to pass with the exporter as it is. The python-docx guard and the check for a single table in the document stay in place for every data row.

@@ -748,9 +748,15 @@
 
 void tst_ExportWord::titleRowsAndTail_data()
 {
+    QTest::addColumn<int>("titleCount");
+    QTest::addColumn<int>("recordCount");
     QTest::addColumn<bool>("withTail");
-    QTest::newRow("three title rows, ten records, a tail row") << true;
-    QTest::newRow("three title rows, ten records") << false;
+    QTest::newRow("three title rows, ten records, a tail row") << 3 << 10 << true;
+    QTest::newRow("three title rows, ten records") << 3 << 10 << false;
+    // Other shapes, so that neither the number of marked rows nor the place of the first record
+    // can be a constant.
+    QTest::newRow("one title row, four records, a tail row") << 1 << 4 << true;
+    QTest::newRow("two title rows, one record") << 2 << 1 << false;
 }
 
 void tst_ExportWord::titleRowsAndTail()
@@ -758,27 +764,35 @@
     if (!OfficeReadback::havePythonDocx())
         QSKIP("python-docx is missing");
     using namespace VEL_Report;
+    QFETCH(int, titleCount);
+    QFETCH(int, recordCount);
     QFETCH(bool, withTail);
     // One Word table: the title rows repeat on every page, the tail follows
     // the records; the title rows are set also without a tail.
     VELExportWORD exporter;
-    // A bool is formatted as 1 or 0, so the two data rows write titles1.docx and titles0.docx and
-    // do not overwrite each other.
-    const QString doc = m_dir.filePath(QStringLiteral("titles%1.docx").arg(withTail));
+    // The name holds the whole shape, so the data rows do not overwrite each other. A bool is
+    // formatted as 1 or 0: three title rows, ten records and a tail write titles-3-10-1.docx.
+    const QString doc = m_dir.filePath(QStringLiteral("titles-%1-%2-%3.docx")
+                                           .arg(titleCount).arg(recordCount).arg(withTail));
     QVERIFY(openDocument(exporter, doc));
     VELRenderTable headTable;
     VELRenderTable bodyTable;
     VELRenderTable tailTable;
     QList<QStringList> titles;
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= titleCount; ++r)
         titles.append({QStringLiteral("Title %1").arg(r), QStringLiteral("Amount")});
     QList<QStringList> records;
-    for (int r = 1; r <= 10; ++r)
+    // The sum of the amounts, which the tail shows: 5500 for ten records.
+    int total = 0;
+    for (int r = 1; r <= recordCount; ++r) {
         records.append({QStringLiteral("Record %1").arg(r), QString::number(r * 100)});
+        total += r * 100;
+    }
     VELRenderGrid *head = textGrid(headTable, titles);
     VELRenderGrid *body = textGrid(bodyTable, records);
     // A null tail stands for a table without tail rows.
-    VELRenderGrid *tail = withTail ? textGrid(tailTable, {{"Total", "5500"}}) : nullptr;
+    VELRenderGrid *tail =
+        withTail ? textGrid(tailTable, {{QStringLiteral("Total"), QString::number(total)}}) : nullptr;
     exporter.writeWordTable(head, body, tail);
     exporter.word()->saveAs();
 
@@ -790,20 +804,30 @@
     // The part before the first row is dropped by mid(1), so index 0 is the first row of the
     // table.
     const QStringList pieces = QString::fromUtf8(xml).split(QStringLiteral("<w:tr>")).mid(1);
-    for (QString row : pieces)
+    // The indices of the rows marked to repeat, taken before the tags are removed.
+    QList<int> markedRows;
+    for (QString row : pieces) {
+        if (row.contains(QLatin1String("<w:tblHeader")))
+            markedRows.append(rows.size());
         rows.append(row.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified());
+    }
     // 3 title rows and 10 records make 13; the tail adds one.
-    QCOMPARE(rows.size(), withTail ? 14 : 13);
-    QCOMPARE(rows.at(0), QStringLiteral("Title 1Amount"));
+    QCOMPARE(rows.size(), titleCount + recordCount + (withTail ? 1 : 0));
     // Removing the tags joins the cells without a space: "Record 1" and "100" read "Record 1100",
-    // and the tenth record, at index 3 + 9 = 12, reads "Record 101000".
-    QCOMPARE(rows.at(3), QStringLiteral("Record 1100"));
-    QCOMPARE(rows.at(12), QStringLiteral("Record 101000"));
+    // and the tenth record after three title rows, at index 3 + 9 = 12, reads "Record 101000".
+    QList<int> titleRows;
+    for (int r = 1; r <= titleCount; ++r) {
+        QCOMPARE(rows.at(r - 1), QStringLiteral("Title %1Amount").arg(r));
+        titleRows.append(r - 1);
+    }
+    for (int r = 1; r <= recordCount; ++r)
+        QCOMPARE(rows.at(titleCount + r - 1), QStringLiteral("Record %1%2").arg(r).arg(r * 100));
     if (withTail)
-        QCOMPARE(rows.at(13), QStringLiteral("Total5500"));
-    // One mark for each title row, with or without a tail, so neither the records nor the tail
-    // repeat on later pages.
-    QCOMPARE(documentXml(doc).count("<w:tblHeader"), 3);
+        QCOMPARE(rows.last(), QStringLiteral("Total%1").arg(total));
+    // One mark for each title row, with or without a tail, and on those rows, so neither the
+    // records nor the tail repeat on later pages.
+    QCOMPARE(documentXml(doc).count("<w:tblHeader"), titleCount);
+    QCOMPARE(markedRows, titleRows);
 }
 
 // Also creates the application object, which the fonts used by textGrid need.
